The tests for prepared curve series leave parts of their own claims unchecked. The sharing test compares value arrays but not the block summary or the whole-series figures that should be shared with them. The curves it prepares belong to one channel. The no-room test says a raw curve is drawn without its summary, yet checks neither. Please cover these, along with channels on their own time axis, preparation inside a batch, refused lookups and X-axis curves in the count of curves left out. A regression there would cost memory or show wrong curves unnoticed. Existing checks must stay.

The sharing test gathers the address of each curve's `processed` data and compares the number of distinct addresses with the expected number of copies. That proves that the value arrays are shared. It proves nothing about the other things a shared series carries, which are the block summary and the `min`, `max` and `mean` figures. The loop only looks at `not_computed`, `processed` and its size.

Take the case of 200 curves under one calibration, which expects one copy. If preparation left `summary` empty on each of those curves, the loop would pass, because it never reads that field. If each curve got its own summary, the loop itself would not notice either. The summary has to be checked directly, curve by curve.

The simplest way is to remember the first curve that holds each array. I replace the set of addresses with a map from address to that first curve, so `arrays.size()` still gives the number of copies and the existing comparison keeps its meaning. Each curve is then compared with the first holder of its array: same summary pointer, same `min`, `max` and `mean`. In the 200-curve case an empty summary now stops at `ASSERT_TRUE(k.summary)`, and a private summary fails the pointer comparison.

A shared summary is also only useful if it describes the right array. Its header says that it answers only for the exact buffer it was built from. I therefore check that `summary->values` is the address of the processed data and that `value_count` is `kSamples`. Comparing every block with a recomputation would be much heavier and would belong to a test of the summary builder.

The case table is also worth one more row, with a calibration, a channel filter and a curve filter together. A hundred curves with the same three steps must still end with one copy. This exercises a series built through intermediate results, and the same loop checks it without any new code.

The next gap is in `curves_of`, which makes every curve with `new_plot_curve(0, Rgba{})`. A lookup that confused two channels could not show up through this helper. I give it an optional selector for the channel, with channel 0 as the default, so the calls that pass three arguments behave as before. A second helper would repeat the same preparation loop for one differing argument.

With that selector I can build a recording with three channels: the original, the same samples on an axis stretched ten times, and the samples reversed. Nine curves with a 5 Hz low-pass go over them in turn. Each must equal `apply_channel_filter` run on its channel's own times and values, curves of the same channel must share their array, and three series must be alive. The stretched axis matters because its values are identical to the original's, so a key that left out the axis would serve the wrong low-pass.

I avoid one tempting assertion here. Two channels with equal samples and equal axes in separate buffers might or might not share a series, and the declared contract speaks of curves of the same channel. Pinning either answer would turn an implementation detail into a requirement, so the three channels differ in either samples or axis.

`DerivedBatch` deserves its own case because it relaxes the very check that protects against stale data: while it lives, buffers are taken as unchanged. Two curves are prepared before the batch and six inside it, alternating between calibration only and calibration plus a low-pass. The six must find the two existing arrays, with two series alive. After the batch is gone, sample 5 becomes 1000, and with a scale of 2 a new curve must show 2000 there while the batched curve still holds 10. That catches a batch whose memory of the buffers outlives its scope.

The lookup function also has a contract of its own, beyond what preparation shows. With room for half a copy, a filtered input must give nothing, and `refused_series_would_fit()` must be false. A raw input must still give a series, without `values`, because it reads the channel in place. Once the small ceiling is lifted, the refused series must be reported as fitting, two lookups must return the same object, and a curve with the same input must hold the same array. I call `forget_refused_series()` first, because an earlier case may have left a smaller refusal on record. I do not assert what the query answers when nothing has been refused, since the header does not spell that out.

In the budget case, ten curves are made and those from index 3 on are left out, so the count is 7. The count is documented as including X-axis curves, but that window sets none. I add an XY window whose Y curve is the computed `curves[0]` and whose X curve is the refused `curves[9]`. The expected count becomes 8: an implementation that walks only `curves` would still answer 7 and now fails. Both curves are copies that share what the originals hold, so the additional window should take no further room from the budget.

The raw-curve case has the clearest mismatch between comment and checks. It says the curve is drawn, only without the summary, but it tests `not_computed`, the number of values and the maximum of 976. A summary that ignored the budget would pass, and so would a curve whose reduction produced no points at all. I now require that `processed` and `summary` are absent, that the values are the channel's own buffer, and that the points over 0 to 64 seconds at 800 pixels are not empty.

I also use that case to check that the summary never changes the drawing. The points made without room are kept, the ceiling is lifted, and a new curve is prepared with a summary. Its points for the same view must be equal. The first curve has to go out of scope before this, because a raw series still alive without its summary would probably be handed to the second curve as it is. That is why the limited part sits in a block of its own, with the ceiling override inside it.

Everything here uses functions that the headers already declare, and no existing expectation is loosened. The only change to the includes is `<map>` in place of `<set>`, since the map takes over the set's job. The number of series alive is compared exactly in the new cases, which relies on series going away with their last holder. The sharing test expects the same thing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,13 @@
     return ds;
 }
 
-std::vector<PlotCurve> curves_of(const Dataset& ds, std::size_t count, const std::function<Filter(std::size_t)>& own) {
+// `count` prepared curves: curve i is of channel `channel(i)`, the first by default, with filter `own(i)`.
+std::vector<PlotCurve> curves_of(
+    const Dataset& ds, std::size_t count, const std::function<Filter(std::size_t)>& own,
+    const std::function<std::size_t(std::size_t)>& channel = [](std::size_t) { return std::size_t{0}; }) {
     std::vector<PlotCurve> curves;
     for (std::size_t i = 0; i < count; ++i) {
-        PlotCurve c = new_plot_curve(0, Rgba{});
+        PlotCurve c = new_plot_curve(channel(i), Rgba{});
         c.filter = own(i);
         prepare_curve_data(c, ds);
         curves.push_back(std::move(c));
@@ -70,18 +73,28 @@
          [](std::size_t i) { return i % 2 ? Filter::low_pass(5) : Filter::moving_average(20); }, 2},
         {"a low-pass of its own each", std::nullopt, {}, 12,
          [](std::size_t i) { return Filter::low_pass(1.0 + double(i)); }, 12},
+        {"calibration, channel filter and curve filter", ChannelCal{2.0, 1.0, "rpm"}, Filter::low_pass(50), 100,
+         [](std::size_t) { return Filter::moving_average(20); }, 1},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = derived_bytes_held();
         const Dataset ds = rpm_recording(c.cal, c.channel_filter);
         {
             const std::vector<PlotCurve> curves = curves_of(ds, c.curves, c.own);
-            std::set<const double*> arrays;
+            std::map<const double*, const PlotCurve*> arrays;  // each with the first curve holding it
             for (const PlotCurve& k : curves) {
                 ASSERT_FALSE(k.not_computed) << c.name;
                 ASSERT_TRUE(k.processed) << c.name;
                 EXPECT_EQ(k.processed->size(), kSamples) << c.name;
-                arrays.insert(k.processed->data());
+                // The summary describes the shared array, and goes with it like the figures.
+                ASSERT_TRUE(k.summary) << c.name;
+                EXPECT_EQ(k.summary->values, k.processed->data()) << c.name;
+                EXPECT_EQ(k.summary->value_count, kSamples) << c.name;
+                const PlotCurve& first = *arrays.try_emplace(k.processed->data(), &k).first->second;
+                EXPECT_EQ(k.summary.get(), first.summary.get()) << c.name;
+                EXPECT_EQ(k.min, first.min) << c.name;
+                EXPECT_EQ(k.max, first.max) << c.name;
+                EXPECT_EQ(k.mean, first.mean) << c.name;
             }
             EXPECT_EQ(arrays.size(), c.copies) << c.name;
             const std::uint64_t held = derived_bytes_held() - before;
@@ -92,6 +105,27 @@
         EXPECT_EQ(derived_bytes_held(), before) << c.name;
         EXPECT_EQ(derived_series_alive(), 0u) << c.name;
     }
+}
+
+// Each channel has its own series, and so have the same samples over another axis: a low-pass
+// depends on the time steps it runs over.
+TEST(DerivedSeries, ChannelsAndAxesHaveTheirOwnSeries) {
+    Dataset ds = rpm_recording();
+    const std::vector<double> rpm = ds.channels[0].values;
+    std::vector<double> slow = ds.time;
+    for (double& t : slow) t *= 10.0;
+    ds.channels.push_back(test::channel("slow", rpm, slow));
+    ds.channels.push_back(test::channel("reversed", std::vector<double>(rpm.rbegin(), rpm.rend())));
+    const Filter own = Filter::low_pass(5);
+    const std::vector<PlotCurve> curves =
+        curves_of(ds, 9, [&](std::size_t) { return own; }, [](std::size_t i) { return i % 3; });
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Channel& ch = ds.channels[i % 3];
+        ASSERT_TRUE(curves[i].processed) << i;
+        EXPECT_EQ(curves[i].processed->data(), curves[i % 3].processed->data()) << i;
+        EXPECT_EQ(*curves[i].processed, apply_channel_filter(own, channel_times(ds, ch), ch.values)) << i;
+    }
+    EXPECT_EQ(derived_series_alive(), 3u);
 }
 
 // A shared series answers only for the samples it was made from: values changed in their own
@@ -111,6 +145,58 @@
     EXPECT_EQ(after.max, 2000.0);
 }
 
+// Curves prepared in a batch find the series made before it, and samples changed once the batch
+// is over are read again.
+TEST(DerivedSeries, ABatchSharesWithOtherCurvesAndEndsWithItsScope) {
+    Dataset ds = rpm_recording(ChannelCal{2.0, 0.0, ""});
+    auto own = [](std::size_t i) { return i % 2 ? Filter::low_pass(5) : Filter{}; };
+    const std::vector<PlotCurve> alone = curves_of(ds, 2, own);
+    std::vector<PlotCurve> batched;
+    {
+        const DerivedBatch batch;
+        batched = curves_of(ds, 6, own);
+    }
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        ASSERT_TRUE(batched[i].processed) << i;
+        EXPECT_EQ(batched[i].processed->data(), alone[i % 2].processed->data()) << i;
+    }
+    EXPECT_EQ(derived_series_alive(), 2u);
+    ds.channels[0].values[5] = 1000.0;
+    const std::vector<PlotCurve> after = curves_of(ds, 1, own);
+    ASSERT_TRUE(after[0].processed);
+    EXPECT_EQ((*after[0].processed)[5], 2000.0);
+    EXPECT_EQ((*batched[0].processed)[5], 10.0);
+}
+
+// The lookup behind the curves: a copy without room is refused until room comes back, a raw
+// series needs no copy, and a curve holds the very array that a lookup of its input gives.
+TEST(DerivedSeries, ALookupIsRefusedWithoutRoomAndSharedWithCurves) {
+    forget_refused_series();  // what earlier cases were refused
+    const Dataset ds = rpm_recording();
+    const Channel& rpm = ds.channels[0];
+    const DerivedInput raw{rpm.values, channel_times(ds, rpm), rpm.cal, rpm.filter, Filter{}};
+    DerivedInput filtered = raw;
+    filtered.curve_filter = Filter::low_pass(5);
+    {
+        const MemoryCeilingOverride small_machine(4 * (derived_bytes_held() + kCopy / 2));
+        EXPECT_FALSE(derived_series(filtered));
+        EXPECT_FALSE(refused_series_would_fit());
+        const auto in_place = derived_series(raw);
+        ASSERT_TRUE(in_place);
+        EXPECT_FALSE(in_place->values);
+        EXPECT_EQ(in_place->max, 976.0);
+    }
+    EXPECT_TRUE(refused_series_would_fit());
+    const auto series = derived_series(filtered);
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(series->values);
+    EXPECT_EQ(derived_series(filtered).get(), series.get());
+    const std::vector<PlotCurve> curves = curves_of(ds, 1, [](std::size_t) { return Filter::low_pass(5); });
+    ASSERT_TRUE(curves[0].processed);
+    EXPECT_EQ(curves[0].processed->data(), series->values->data());
+    EXPECT_EQ(derived_series_alive(), 1u);
+}
+
 // Past the budget a curve keeps its settings, shows nothing and is counted; room given back by
 // other curves lets it be computed on its next preparation.
 TEST(DerivedSeries, CurvesPastTheBudgetKeepTheirSettingsAndShowNothing) {
@@ -122,6 +208,12 @@
     std::vector<PlotCurve> curves = curves_of(ds, 10, own);
     std::vector<PlotWindow> windows{new_plot_window(0, "w", curves, YLayout{})};
     EXPECT_EQ(curves_not_computed(windows), 7u);
+    // An X-axis curve left out counts like the others.
+    PlotWindow xy = new_plot_window(1, "xy", {curves[0]}, YLayout{});
+    xy.kind = WindowKind::Xy;
+    xy.xy_x_curves = {curves[9]};
+    windows.push_back(std::move(xy));
+    EXPECT_EQ(curves_not_computed(windows), 8u);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const PlotCurve& c = curves[i];
         EXPECT_EQ(c.not_computed, i >= 3) << i;
@@ -154,15 +246,28 @@
 }
 
 // A raw curve reads the channel in place: even with no room at all it is drawn, only without the
-// summary that speeds its reduction.
+// summary that speeds its reduction. Its points are those the summary gives once there is room.
 TEST(DerivedSeries, ARawCurveIsDrawnWithoutRoom) {
-    const MemoryCeilingOverride no_room(4 * derived_bytes_held() + 4);
     const Dataset ds = rpm_recording();
-    PlotCurve c = new_plot_curve(0, Rgba{});
-    prepare_curve_data(c, ds);
-    EXPECT_FALSE(c.not_computed);
-    EXPECT_EQ(curve_values(c, ds).size(), kSamples);
-    EXPECT_EQ(c.max, 976.0);
+    std::vector<PlotPoint> without_summary;
+    {
+        const MemoryCeilingOverride no_room(4 * derived_bytes_held() + 4);
+        PlotCurve c = new_plot_curve(0, Rgba{});
+        prepare_curve_data(c, ds);
+        EXPECT_FALSE(c.not_computed);
+        EXPECT_FALSE(c.processed);
+        EXPECT_FALSE(c.summary);
+        EXPECT_EQ(curve_values(c, ds).data(), ds.channels[0].values.data());
+        EXPECT_EQ(curve_values(c, ds).size(), kSamples);
+        EXPECT_EQ(c.max, 976.0);
+        without_summary = plot_point_cache(c, ds, 0.0, 64.0, 800)->points;
+    }
+    EXPECT_FALSE(without_summary.empty());
+    PlotCurve with_room = new_plot_curve(0, Rgba{});
+    prepare_curve_data(with_room, ds);
+    ASSERT_TRUE(with_room.summary);
+    const auto pc = plot_point_cache(with_room, ds, 0.0, 64.0, 800);
+    EXPECT_EQ(pc->points, without_summary);
 }
 
 // Curves left out for memory come back once windows closed give the room back, in the panel
